The map tests check an arrival unevenly. The park at stage 30 is checked only by its empty hotspot list, which an unanswered click could also produce. The park is never checked for a folded map, and at the factory and at stage 9 of the power plant nobody looks at the shield. A failed map opening also does not stop the test, although a comment says it does.

Every departure from the map should be checked in full, the shield should be checked wherever the story clock is, and a failed opening or departure should end its test. All existing checks must stay.

Each of these tests opens the map at a story stage, clicks a spot and then checks some part of the arrival. Which part depends on the test. The square at stage 28 gets scene, picture number, picture, hotspots and the folded map, while the second visits to the power plant, the park and the factory get far less. The tests read as if they covered every departure, but several departures are barely checked.

The park at stage 30 is the weakest case. After `openMap(30)` and the click on spot 3, the only expectation is that `enabledHotspots()` is empty. Suppose the spot receives the click, so `clickMapSpot(3)` returns true, but its handler does nothing at that stage. The map is then still open, and an open map probably has no scene hotspot enabled, so the list is empty and the test passes. Under the new lines the same fault fails at once, because `sceneId` must be 200, `pictureId` must be 400 and the picture must be `pic::park` instead of `pic::mapa`.

The shield has a similar hole. The power plant at stage 8 checks `Timer` and `imgClona` together, but stage 9 and both factory visits look at `Timer` alone. If the factory at stage 19 left the shield up with the clock stopped, the player would be locked out of hotspots 27 and 29, yet `Timer.enabled()` is false and both hotspots are enabled, so today's checks pass. With the shield compared as well, `imgClona->enabled()` gives true where false is expected. The form documents both ways of starting the story clock as switching `Timer` and the shield on, so expecting the two to agree rests on a stated rule.

The third problem is in `openMap`. Its comment says the assertion stops the test if the map picture does not appear, but a GoogleTest `ASSERT_EQ` only returns from the function it stands in. A failed opening is recorded, `openMap` returns, and the test goes on to click a spot on a map that is not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` gives the behaviour the comment promises, and the comment should then say how that works.

I want one helper, `leaveFor`, that clicks the spot and checks what is common to all arrivals: scene number, picture number, the map picture gone and the map folded through the existing `expectMapFolded`. The other choice is to copy the missing expectations into each test. That would work now, but the uneven coverage comes from exactly that kind of copying, and the next visit somebody writes would again depend on remembering the whole list.

The numbers that identify a place go into a small `Place` struct with one constant for each of the four spots. They are the pairs the tests already spell out: 1 and 1 for the square, 100 and 200 for the power plant, 200 and 400 for the park, 300 and 600 for the factory. Because the second visit uses the same constant as the first, it also states that the destination does not depend on the stage, which the tests do not say today.

I keep the exact scene picture out of `Place`. The present tests name a picture for the square, the park and the factory but none for the power plant, and I do not want to guess one. The helper therefore only requires that the picture is no longer `pic::mapa`, and the tests that know their picture keep naming it. The park at stage 30 and the factory at stage 19 gain that check too, since the test treats them as the same views with different hotspots.

A shared helper has one cost: a failing `EXPECT` reports the helper's line, and a test that leaves the map twice would not show which visit failed. A `SCOPED_TRACE` with the spot and the stage solves this, for example spot 3 at stage 30. It reads `storyStage` before the click, so the message names the stage the test asked for even if a handler were to change it.

For the story clock I use a second helper, `expectStoryRunning`, which takes the expected state and compares both `Timer` and the shield with it. I call it only in the four places where `Timer` is already checked. The square and the park say nothing about the clock today, and I leave that as it is instead of inventing an expectation. The tick of 195 at the power plant stays a separate check, because it shows that the story is resumed and not restarted.

The factory test also has a case at stage 17 where spot 4 must not take the click, with a remark that there are three places only. The only thing checked is the false result, which would also come from a map whose spots are all dead. I can pin the remark itself: spots 1 to 3 are enabled before the click, and the picture is still `pic::mapa` after it. The second check assumes that no other spot lies under the centre of spot 4, which is probably so, since the click is meant to reach no place.

The expectation with the least direct support is the folded map in the park, which no test checks now. The comment on `expectMapFolded` states the rule for any place the map is left for, and the other three places already satisfy it, so the park probably does too. If it does not, the test has found a real fault in the park's handler. No existing expectation is lost: those that leave the test bodies are made by the two helpers with the same values.

@@ -7,19 +7,45 @@
 
 using Hotspots = std::vector<int>;
 
+// A place on the map: its spot, and the scene and picture numbers of the arrival there.
+struct Place {
+    int spot;
+    int sceneId;
+    int pictureId;
+};
+constexpr Place kSquare{1, 1, 1};
+constexpr Place kPowerPlant{2, 100, 200};
+constexpr Place kPark{3, 200, 400};
+constexpr Place kFactory{4, 300, 600};
+
 class MapTest : public kvtest::FormTest {
 protected:
     // Opens the map from the square, the way a player does.
     void openMap(int stage) {
         // Takes control at the stage, enters the square (scene 1, picture 1, hotspots 1, 6 and 7),
-        // carries and selects the map, then presses the explore button. The assertion stops the
-        // test if the map picture did not appear.
+        // carries and selects the map, then presses the explore button. A failed assertion ends
+        // only this helper, so the tests call it under ASSERT_NO_FATAL_FAILURE to stop as well.
         takeControl(stage);
         enterScene(1, 1, {1, 6, 7});
         carry({item::mapa});
         select(item::mapa);
         press(form.btnPruzkum);
         ASSERT_EQ(picture(), pic::mapa);
+    }
+    // Clicks the place's spot on the open map and checks what every arrival has in common.
+    // Called under ASSERT_NO_FATAL_FAILURE, like openMap.
+    void leaveFor(const Place& place) {
+        SCOPED_TRACE(::testing::Message() << "spot " << place.spot << " at stage " << form.state.storyStage);
+        ASSERT_TRUE(clickMapSpot(place.spot));
+        EXPECT_EQ(form.state.sceneId, place.sceneId);
+        EXPECT_EQ(form.state.pictureId, place.pictureId);
+        EXPECT_NE(picture(), pic::mapa);
+        expectMapFolded();
+    }
+    // The story clock and the shield go together: both on, or both off.
+    void expectStoryRunning(bool running) {
+        EXPECT_EQ(form.Timer.enabled(), running);
+        EXPECT_EQ(form.imgClona->enabled(), running);
     }
     // A map left for a place must be folded: returnMode back at 0, all four map spots disabled,
     // and spot 4 hidden.
@@ -31,73 +57,66 @@
 };
 
 TEST_F(MapTest, SquareOpensTheStreetAndTheWellAtItsStage) {
-    openMap(28);
+    ASSERT_NO_FATAL_FAILURE(openMap(28));
     // At stage 28 the square comes back with the well, hotspot 34, added to 1, 6 and 7.
-    ASSERT_TRUE(clickMapSpot(1));
-    EXPECT_EQ(form.state.sceneId, 1);
-    EXPECT_EQ(form.state.pictureId, 1);
+    ASSERT_NO_FATAL_FAILURE(leaveFor(kSquare));
     EXPECT_EQ(picture(), pic::namesti1);
     EXPECT_EQ(enabledHotspots(), (Hotspots{1, 6, 7, 34}));
-    expectMapFolded();
 }
 
 TEST_F(MapTest, PowerPlantResumesTheStoryOnlyAtTick195AndLeavesATakenNailAway) {
-    openMap(8);
+    ASSERT_NO_FATAL_FAILURE(openMap(8));
     // At stage 8 with tick 195, the power plant resumes the story with the shield up and the tick
     // unchanged. It also lays the nail at hotspot 17 with picture elhrebik.
     form.state.storyTick = 195;
-    ASSERT_TRUE(clickMapSpot(2));
-    EXPECT_EQ(form.state.sceneId, 100);
-    EXPECT_EQ(form.state.pictureId, 200);
+    ASSERT_NO_FATAL_FAILURE(leaveFor(kPowerPlant));
     EXPECT_EQ(enabledHotspots(), (Hotspots{17, 18}));
     EXPECT_EQ(form.cur(17).picture(), pic::elhrebik);
     EXPECT_TRUE(form.cur(17).visible());
-    EXPECT_TRUE(form.Timer.enabled());
-    EXPECT_TRUE(form.imgClona->enabled());
+    expectStoryRunning(true);
     EXPECT_EQ(form.state.storyTick, 195);
-    expectMapFolded();
 
     // At stage 9, tick 230 starts no story, and a taken nail leaves hotspot 17 hidden and
     // disabled, so only 18 is enabled.
-    openMap(9);
+    ASSERT_NO_FATAL_FAILURE(openMap(9));
     form.state.storyTick = 230;
     form.state.nailTaken = 1;
-    ASSERT_TRUE(clickMapSpot(2));
-    EXPECT_FALSE(form.Timer.enabled());
+    ASSERT_NO_FATAL_FAILURE(leaveFor(kPowerPlant));
+    expectStoryRunning(false);
     EXPECT_FALSE(form.cur(17).visible() || form.cur(17).enabled());
     EXPECT_EQ(enabledHotspots(), (Hotspots{18}));
 }
 
 TEST_F(MapTest, ParkHasTheMadmanOnlyAtStage29) {
-    openMap(29);
+    ASSERT_NO_FATAL_FAILURE(openMap(29));
     // At stage 29 the park enables only the madman, hotspot 35; at stage 30 it enables nothing.
-    ASSERT_TRUE(clickMapSpot(3));
-    EXPECT_EQ(form.state.sceneId, 200);
-    EXPECT_EQ(form.state.pictureId, 400);
+    ASSERT_NO_FATAL_FAILURE(leaveFor(kPark));
     EXPECT_EQ(picture(), pic::park);
     EXPECT_EQ(enabledHotspots(), (Hotspots{35}));
-    openMap(30);
-    ASSERT_TRUE(clickMapSpot(3));
+    ASSERT_NO_FATAL_FAILURE(openMap(30));
+    ASSERT_NO_FATAL_FAILURE(leaveFor(kPark));
+    EXPECT_EQ(picture(), pic::park);
     EXPECT_EQ(enabledHotspots(), (Hotspots{}));
 }
 
 TEST_F(MapTest, FactoryResumesTheStoryWhenFoundAndOpensTheSideYardLater) {
-    openMap(17);
-    EXPECT_FALSE(clickMapSpot(4));  // three places only
-    openMap(18);
+    ASSERT_NO_FATAL_FAILURE(openMap(17));
+    // At stage 17 the map has three places only, and a click on the fourth leaves it open.
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(form.map(n).enabled()) << n;
+    EXPECT_FALSE(clickMapSpot(4));
+    EXPECT_EQ(picture(), pic::mapa);
+    ASSERT_NO_FATAL_FAILURE(openMap(18));
     // From stage 18 spot 4 takes the click, and entering the factory at 300/600 starts the story.
-    ASSERT_TRUE(clickMapSpot(4));
-    EXPECT_EQ(form.state.sceneId, 300);
-    EXPECT_EQ(form.state.pictureId, 600);
+    ASSERT_NO_FATAL_FAILURE(leaveFor(kFactory));
     EXPECT_EQ(picture(), pic::tovarna1);
-    EXPECT_TRUE(form.Timer.enabled());
+    expectStoryRunning(true);
     EXPECT_EQ(enabledHotspots(), (Hotspots{27}));
-    expectMapFolded();
 
     // At stage 19 no story starts, and the side yard edge, hotspot 29, joins the entrance 27.
-    openMap(19);
-    ASSERT_TRUE(clickMapSpot(4));
-    EXPECT_FALSE(form.Timer.enabled());
+    ASSERT_NO_FATAL_FAILURE(openMap(19));
+    ASSERT_NO_FATAL_FAILURE(leaveFor(kFactory));
+    EXPECT_EQ(picture(), pic::tovarna1);
+    expectStoryRunning(false);
     EXPECT_EQ(enabledHotspots(), (Hotspots{27, 29}));
 }
 
